The text share writes each point's latitude and longitude with three decimals. One step of the third decimal is about 111 metres of latitude, so corners of a small plot can come out as identical lines, and the recipient cannot tell them apart or plot the shape again. When different points of one shape would read the same, the list should give that shape's coordinates enough decimals to tell them apart, up to six. Shapes whose points already read differently should keep three decimals, as should points that still match at six.

The point list in `sharePointListText` formats each line with `"%ld %.3f, %.3f\n"`: a running number, then latitude and longitude, each rounded to three decimals. The precision is fixed in the format string, so it takes no account of how far apart a shape's points are.

Three decimals of a degree are coarse for a measuring tool. One step of 0.001 degrees is about 111 metres of latitude, and the same step of longitude covers less ground away from the equator. A field several hundred metres across survives that rounding in a rough form, but a garden, a car park or a building does not. The measured points are correct, and the loss happens only when they are written out.

Take a shape with points at 47.37601, 8.54102 and 47.37612, 8.54138, roughly 30 metres apart. Today both come out as `47.376, 8.541`, so the list shows two numbered lines with the same coordinate. With four decimals they read `47.3760, 8.5410` and `47.3761, 8.5414`, which is enough to tell them apart. The new code stops there, because four is the first number of decimals at which they differ.

The simplest remedy would be to write six decimals everywhere. I don't want that, because it changes the text of every share, including those of large shapes whose points are already distinct at three decimals. Someone reading a list of points several kilometres apart gains little from three extra digits on each number. Raising the precision only where rounding hides a difference solves the problem and leaves the other lists as they are.

`VECoreManager::stringFromCoordinate` is another candidate, since it writes a whole coordinate in the format chosen in the settings. It would make the list follow that setting, so the same measurement could be shared as degrees and minutes or as UTM. That is a different feature with a different text, and it does not promise that two near points read differently. I keep decimal degrees in the present order, latitude first.

I choose the precision per shape. One number for the whole list would be more uniform, but a single small shape would then lengthen the coordinates of every large one beside it. Choosing per point would be worse, because neighbouring lines of one outline could carry different numbers of digits. Within a shape, each line uses the same precision, so the coordinates are easy to compare. The cost is that two shapes in one list may differ in precision, and that points of separate shapes are not compared with each other.

The upper limit is six decimals, where one step is about 11 centimetres of latitude. More digits would mostly describe noise in the stored doubles. The limit also defines when two points count as different: they differ if their texts at six decimals differ. A point repeated exactly, for instance to close an outline by hand, therefore doesn't raise the precision, and neither do two positions such as 47.3760001 and 47.3760002 at the same longitude, since both read 47.376000 at six decimals. Those shapes stay at three decimals unless another pair of their points needs more.

For the check, `mergesPoints` keeps a `std::map` from the text at the tried precision to the six-decimal text of the first point that produced it. If a later point gives the same short text but a different six-decimal text, rounding has merged two different points and the precision is too low. Comparing just the number of distinct texts at both precisions would be shorter, but it can be fooled. Two values on either side of a rounding boundary can differ at three decimals and agree at six, and that extra text could offset a merged pair elsewhere in the shape. The map looks at the points themselves, so it does not have this flaw.

`coordinateDecimals` starts at three and goes up while points are merged. A shape with no points or one point has nothing to compare and gets three at once. For points at latitudes 47.376001 and 47.376002 with equal longitudes, three, four and five decimals all merge them, so the result is six. In the worst case the shape is scanned three times, with two short texts made per point in each scan. That is modest work for something that happens once, when the user opens the share sheet.

The texts still come from `platform::format`, with one literal pattern per precision in `coordinateText`. The three-decimal pattern uses the same conversions as the present line, so a shape that stays at three decimals keeps its exact text, including rounding and the decimal separator. Building the pattern at run time would be more compact, but I would first have to check that the formatter accepts a pattern that isn't a literal. The same function serves both the comparison and the output, so the precision is judged on the very text that gets written.

The rest of the line stays as it is. The number still comes from `++number`, so the count carries on from shape to shape, and each line still ends in a newline. The signature of `sharePointListText` doesn't change either. The share sheet's third item is compared with this function's result in the program's tests, so the shared item and the function should go on agreeing without any change on the calling side.

Comments need care as well. The remark that each point is written to three decimals becomes false, so it has to describe the chosen precision instead. The introduction at the top of the file and the explanation at the start of the function should also say that close points get more decimals, since a reader would otherwise take the varying digits for a mistake. The new map needs the standard `<map>` header.

Tests should pin down the two-point example with its four-decimal lines, a shape with well-separated points that keeps three decimals, and a pair that needs all six. A repeated point should leave the precision at three. One more case should put a small and a large shape in the same measurement, checking that only the small one gains digits and that the numbering runs on between them. Existing expectations probably use points far enough apart to stay at three decimals, but that still has to be checked, because a fixture with two different points inside one rounding step would now rightly produce a longer text.

@@ -1,5 +1,8 @@
 // The measuring screen's text share: the totals, the time and every point's
-// coordinates under its shape's type, with a picture of the map.
+// coordinates under its shape's type, with a picture of the map. Points of a
+// shape that lie close together get more decimals, so that they read apart.
+
+#include <map>
 
 #include "Toolbox/Toolbox.hpp"
 #include "core/AppGlobals.hpp"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The decimals of a latitude or longitude in the point list. A step of the third decimal is about
+// 111 metres of latitude, a step of the sixth about 11 centimetres. coordinateText has a pattern
+// for each number from the fewest to the most.
+constexpr int kFewestCoordinateDecimals = 3;
+constexpr int kMostCoordinateDecimals = 6;
+
 // The activities every share sheet of the app leaves out.
 std::vector<platform::ActivityType> excludedActivities() {
     // Ten activity types; the vector is built anew on each call and handed to the sheet by
@@ -30,6 +39,49 @@
             platform::ActivityTypePostToTencentWeibo,
             platform::ActivityTypeAirDrop,
             platform::ActivityTypeOpenInIBooks};
+}
+
+// A point's coordinate as the point list shows it: latitude, then longitude, both rounded to the
+// given number of decimals.
+std::string coordinateText(const MarkerObj& point, int decimals) {
+    const double latitude = point.realCoordinate.latitude;
+    const double longitude = point.realCoordinate.longitude;
+    switch (decimals) {
+        case 4:
+            return platform::format("%.4f, %.4f", latitude, longitude);
+        case 5:
+            return platform::format("%.5f, %.5f", latitude, longitude);
+        case kMostCoordinateDecimals:
+            return platform::format("%.6f, %.6f", latitude, longitude);
+        default:
+            return platform::format("%.3f, %.3f", latitude, longitude);
+    }
+}
+
+// Whether the given number of decimals makes different points of the shape read the same. Points
+// count as different when their texts at the most decimals differ, so a repeated point does not
+// count.
+bool mergesPoints(const std::shared_ptr<MeasurementObj>& shape, int decimals) {
+    // From a text at the given decimals to the finest text of the first point that has it.
+    std::map<std::string, std::string> finestByText;
+    for (const auto& point : *shape->pointsArray) {
+        const std::string finest = coordinateText(*point, kMostCoordinateDecimals);
+        const auto [entry, added] =
+            finestByText.emplace(coordinateText(*point, decimals), finest);
+        if (!added && entry->second != finest)
+            return true;
+    }
+    return false;
+}
+
+// The fewest decimals that tell the shape's different points apart. For example, latitudes
+// 47.37601 and 47.37612 at one longitude both read 47.376 at three decimals, and give four here.
+// A shape with fewer than two points takes the fewest.
+int coordinateDecimals(const std::shared_ptr<MeasurementObj>& shape) {
+    int decimals = kFewestCoordinateDecimals;
+    while (decimals < kMostCoordinateDecimals && mergesPoints(shape, decimals))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     // Shape by shape, each point under its own shape's type: a point added
     // later to an older shape is listed with that shape, not at the end
     // under whatever tool was chosen when it was placed.
+    // The decimals are chosen shape by shape too: three as a rule, more where
+    // different points of the shape would otherwise read the same.
     std::string text;
     // The numbering runs across all shapes and is not restarted for each shape, so every point in
     // the list has a number of its own.
@@ -79,6 +133,9 @@
     // equals this initial 0.
     int64_t previousType = 0;
     for (const auto& shape : nMeasureObj->shapesArray) {
+        // One number of decimals for all points of the shape, so that its lines compare easily.
+        // A small shape does not lengthen the coordinates of a large one in the same list.
+        const int decimals = coordinateDecimals(shape);
         for (const auto& point : *shape->pointsArray) {
             // A heading is written only when a shape with points has a different type from the
             // last heading. For example, shapes of types A, A and B give one A heading over the
@@ -90,9 +147,8 @@
                 first = false;
             }
             // The pre-increment makes the first point 1. Each point is written as latitude, then
-            // longitude, to three decimals.
-            text += platform::format("%ld %.3f, %.3f\n", ++number, point->realCoordinate.latitude,
-                                     point->realCoordinate.longitude);
+            // longitude, to the decimals chosen for its shape.
+            text += platform::format("%ld %@\n", ++number, coordinateText(*point, decimals));
         }
     }
     return text;
